Two log-floor tests can pass on wrong output. The forced-frame-count test reads signal frames but never checks them, and the clamped-floor test uses only silence, where clamped and additive floors give the same value. The frames that the natural count covers should be checked when twenty are forced, and the tests should tell the two floor modes apart, so that regressions there are caught.

The forced-count test asks for twenty frames from 1600 samples, which naturally give 11. Its inner loop reads `value` for every band of every frame but asserts only under `isPastEnd`, which holds for frames 13 to 19. For the earlier frames the value is read and dropped. An implementation that filled all twenty frames with the log of the floor as soon as a count was forced would still satisfy the loop.

`clampedFloorOnSilence` has a similar hole. It sets `logFloor` to 1e-5 in clamped mode and feeds zeros. With zero energy, clamped mode gives ln(max(0, 1e-5)) and additive mode gives ln(0 + 1e-5), and both are about -11.513. The check therefore passes even if `logFloorMode` is ignored. The modes separate only when the energy is not negligible beside the floor. With energy 0.05 and a floor of 0.05, additive gives ln(0.1), about -2.303, while clamped gives ln(0.05), about -2.996.

For the forced count, I compare against a second result for the same audio without a forced count. This is stronger than asserting that signal frames lie above the floor, because shifted or damaged frames would also be above it. The natural length is pinned at 11, and frames 0 to 10 must match within 1e-4. That tolerance leaves room for float rounding that may depend on how many frames are computed together. So at frame 5, a result stuck at the floor goes unnoticed today and fails under the new comparison. Frames 11 and 12 lie outside both ranges: the natural result does not contain them, and the existing past-the-end condition starts at 13. I leave that condition as it is.

For the floor modes, I keep the silence test, since it still pins the value at zero energy, and put a noise test next to it. A default instance supplies the band energies: its additive floor is tiny, so the exponential of its output minus that floor recovers the energy in double precision. An additive and a clamped instance with a floor of 0.05 are then each compared with their own formula. I prefer this to merely asserting that the two outputs differ, because that would also pass if the modes were swapped. Repeating the whole transform in the test would add a lot of code for a question that concerns only the final logarithm.

The noise test is useful only if energies fall on both sides of 0.05. Pre-emphasis makes the low bands of uniform noise weak and leaves the high bands strong, so I expect both sides to be populated. The test counts the energies below the floor and the rest, and requires both counts to be positive, so a later change of seed or floor cannot quietly empty one side. Nothing outside the tests has to change, because the configuration already describes both floor formulas.

@@ -140,6 +140,9 @@
     // Twenty frames are forced, although 1600 centre-padded samples give only 1600 / 160 + 1 = 11.
     const auto result = mel.computeFlatTransposed(audio, 0.0F, PaddingMode::center, 20);
     ASSERT_EQ(result.melLength, 20);
+    // Forcing the count must not disturb the frames that the signal gives by itself.
+    const auto natural = mel.computeFlatTransposed(audio, 0.0F);
+    ASSERT_EQ(natural.melLength, 11);
     const float floorLog = std::log(5.9604645e-8F);
     // Centre padding ends at 1600 + 512; frames starting at or past that are empty.
     for (int64_t t = 0; t < 20; ++t) {
@@ -150,6 +153,8 @@
             const float value = result.mel[static_cast<size_t>(t * 128 + m)];
             if (isPastEnd) {
                 ASSERT_FLOAT_EQ(value, floorLog) << t;
+            } else if (t < natural.melLength) {
+                ASSERT_NEAR(value, natural.mel[static_cast<size_t>(t * 128 + m)], 1e-4F) << t << " " << m;
             }
         }
     }
@@ -162,6 +167,33 @@
     const auto result = mel.computeFlat(std::vector<float>(800, 0.0F), 0.0F);
     // On silence every value is the log of the floor.
     EXPECT_THAT(result.mel, Each(FloatEq(std::log(1e-5F))));
+}
+
+// Silence gives the log of the floor in both modes; only energies near the floor tell them apart.
+TEST(AudioMelSpectrogramTest, floorModesDifferOnEnergiesAroundTheFloor) {
+    const float logFloor = 0.05F;
+    AudioMelSpectrogram plain;
+    AudioMelSpectrogram additive(AudioMelSpectrogramConfig{.logFloor = logFloor, .logFloorMode = AudioMelSpectrogram::LogFloorMode::additive});
+    AudioMelSpectrogram clamped(AudioMelSpectrogramConfig{.logFloor = logFloor, .logFloorMode = AudioMelSpectrogram::LogFloorMode::clamped});
+    const std::vector<float> audio = noise(1600, 8);
+    const auto reference = plain.computeFlat(audio, 0.0F);
+    const auto added = additive.computeFlat(audio, 0.0F);
+    const auto limited = clamped.computeFlat(audio, 0.0F);
+    ASSERT_EQ(added.mel.size(), reference.mel.size());
+    ASSERT_EQ(limited.mel.size(), reference.mel.size());
+    const double floorEnergy = static_cast<double>(logFloor);
+    int below = 0;
+    int above = 0;
+    for (size_t i = 0; i < reference.mel.size(); ++i) {
+        // Undoing the log and the tiny default floor gives the band energy back.
+        const double energy = std::exp(static_cast<double>(reference.mel[i])) - static_cast<double>(plain.config().logFloor);
+        ASSERT_NEAR(added.mel[i], std::log(energy + floorEnergy), 1e-4) << i;
+        ASSERT_NEAR(limited.mel[i], std::log(std::max(energy, floorEnergy)), 1e-4) << i;
+        ++(energy < floorEnergy ? below : above);
+    }
+    // The comparison means something only with energies on both sides of the floor.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
 }
 
 TEST(AudioMelSpectrogramTest, filterbankSpansZeroToNyquistWithSlaneyAreaNormalisation) {
